A fault in one module's function ends the whole phase for the modules behind it. During finalization, those modules never get to clean up. While module parameters are set, a bad value in one module hides bad values in unrelated modules, so users find them one start at a time.

Finalization should reach every registered module even after a fault. Setting parameters should go on with modules that do not import a failed one, directly or through others; importers should be left out. Both phases must still report failure, and a fault while constants are initialized should still stop at once.

All three module phases go through run_pass, which makes a Pass and hands it to a single run_guarded call. Inside that call, call_in_all_modules loops over pass.modules and calls the function that each module has under the given row name. A fault does not return to the loop, because it leaves the guarded run altogether. One faulting module therefore takes every later module's turn away, and run_pass can only return false.

For "module initialize" that is right. The constants are needed by everything that follows, and the && chain in lumo_initialize skips the later steps anyway. For "module finalize" it is wrong, because a module that has nothing to do with the fault is left without its cleanup. For "module params initialize" it is a nuisance. A parameter text that cannot be read is a fault, so the user corrects one value, starts again, and only then learns of the next one in another module.

The simplest idea is one guarded run for each module. It would work, but it starts a run per module even when nothing goes wrong, which is the normal case. The existing comment on Pass points to something better: the Pass belongs to the caller, and a fault leaves it intact. If the Pass also remembers which module comes next, run_pass can start another guarded run that continues where the last one ended. A pass without a fault then still needs one run, exactly as now.

The position has to advance before the module's function is called, not after it. Otherwise a fault would leave next at the faulting module, and the following run would call the same function again. With pass.next++ in the lookup, the module that faulted is always at next - 1 when run_guarded returns false, which also tells run_pass whose name to note.

Continuing blindly is not good for parameters. A module may use the parameters of a module that it imports, probably in its own defaults, and going on there could produce a second fault that is only a consequence of the first. The symbol tables already have rows of kind lumo_symbol_entry_kind_imported_module, so imports_any can compare their names with the failed modules. I take the name of such a row to be that of the imported module, which should be checked against a generated table. If it were something else, importers would merely be called too, and the result would still be false.

A module that is left out goes into failed as well. Imports stand before their importers, as the comment in the loop says, so a single walk carries this through a chain: if C imports B and B imports A, a fault in A leaves out both. Finalization must not leave anything out, so its mode never fills failed, and the import check always answers no there. An AfterFault argument with three values says this at each call, which is clearer than two booleans.

Take the modules Base, Extra and Main in that order, where Main imports Base and both Base and Extra were given unreadable parameter values. Under the present loop Base faults, the run ends, and run_pass returns false with one fault logged; Extra is not asked. With the new code the first run ends with next at 1 and Base in failed. The second run calls Extra, which faults with next at 2. The third run finds that Main imports Base and leaves it out. The result is still false, but the faults of both Base and Extra are in the log.

For finalization with the same three modules, and a fault in Base only, the present code never calls the functions of Extra and Main. The new code starts a second run at position 1 that calls both and succeeds. The result must nevertheless be false, so is_good is only ever set to false and never taken from the last run.

The repeated run brings the danger of an endless loop. run_guarded could fail before the function begins, probably when there is no memory for a stack, and then next would not move. The loop therefore continues only if next is greater than it was at the beginning of that round. The same comparison keeps a module from being blamed that was never called. An empty registry still gets its one guarded run, because the loop tests its condition at the end.

A guarded run can also be ended without a fault by leave_behaviour. In the stop mode run_pass makes exactly one run and returns its result, so initialization of constants behaves as before in this case too. In the other two modes the remaining modules now get their turn, which fits what those modes promise. The other users of Pass need nothing: set_codecs_up reads only the modules, and the new members have default values.

Callers will notice more log entries when several modules fault, and more finalize functions being called after a fault. The boolean results keep their meaning. Tests should register three small modules and pin down that finalization calls the functions behind a faulting one and returns false. For parameters, they should check that an unrelated module is called, that a direct and an indirect importer are not, and that a fault in "module initialize" still prevents the later modules' calls.

@@ -1,4 +1,6 @@
 // The life of the modules: each phase is a function of every module, and the control part one of the root.
+#include <algorithm>
+
 #include "codec/families.h"
 #include "ports/no_adapter.h"
 #include "run/component.h"
@@ -17,24 +19,58 @@
 
 using ModuleFunction = void (*)(lumo_context_t);
 
+// What becomes of the modules behind one whose function ends in a fault.
+enum class AfterFault {
+  stop,            // none of them has its turn
+  skip_importers,  // those have it that do not import the faulty one, themselves or by others
+  go_on            // all of them have it
+};
+
 // Belongs to who starts the run, which a fault leaves without ending anything.
 struct Pass {
   const char* row;
   std::vector<Module> modules = registered_modules();
+  size_t next = 0;                           // the module that has its turn next
+  std::vector<std::string_view> failed = {};  // whose importers are left out, and those importers
 };
 
-void call_in_all_modules(void* argument) {
-  const Pass& pass = *static_cast<Pass*>(argument);
+bool imports_any(const Module& module, const std::vector<std::string_view>& names) {
+  if (names.empty()) return false;
+  return std::any_of(module.rows, module.rows + module.row_count, [&](const lumo_symbol_entry_struct_t& row) {
+    return row.kind == lumo_symbol_entry_kind_imported_module && row.name &&
+           std::find(names.begin(), names.end(), std::string_view(row.name)) != names.end();
+  });
+}
+
+void call_in_remaining_modules(void* argument) {
+  Pass& pass = *static_cast<Pass*>(argument);
   // The imports of a module stand before it, and guards keep a second call from doing anything.
-  for (const Module& m : pass.modules) {
+  while (pass.next < pass.modules.size()) {
+    // Counted before the call, so that another run begins behind a module that faults.
+    const Module& m = pass.modules[pass.next++];
+    if (imports_any(m, pass.failed)) {
+      pass.failed.push_back(m.name);
+      continue;
+    }
     lumo_symbol_entry_t row = own_row(m.name, pass.row);
     if (row && row->function_ptr) reinterpret_cast<ModuleFunction>(row->function_ptr)(current_task);
   }
 }
 
-bool run_pass(const char* task, const char* row) {
+// False if any of the modules faulted.
+bool run_pass(const char* task, const char* row, AfterFault after_fault) {
   Pass pass{row};
-  return run_guarded(task, call_in_all_modules, &pass);
+  bool is_good = true;
+  size_t begin = 0;
+  do {
+    begin = pass.next;
+    if (run_guarded(task, call_in_remaining_modules, &pass)) continue;
+    is_good = false;
+    if (after_fault == AfterFault::skip_importers && pass.next > begin)
+      pass.failed.push_back(pass.modules[pass.next - 1].name);
+    // A run that did not get to any module would not do so the next time either.
+  } while (after_fault != AfterFault::stop && pass.next > begin && pass.next < pass.modules.size());
+  return is_good;
 }
 
 void set_codecs_up(void* argument) {
@@ -76,9 +112,11 @@
 
 lumo_boolean_t lumo_initialize(lumo_context_t) {
   Pass setup{nullptr};
-  return run_pass("", "module initialize") && run_guarded("", set_codecs_up, &setup) &&
+  // All else needs the constants. Wrong parameters of modules that do not depend on each other are told at
+  // once.
+  return run_pass("", "module initialize", AfterFault::stop) && run_guarded("", set_codecs_up, &setup) &&
          run_guarded("", call_user_init, nullptr) && run_guarded("", look_at_codecs, nullptr) &&
-         run_pass("", "module params initialize");
+         run_pass("", "module params initialize", AfterFault::skip_importers);
 }
 
 lumo_boolean_t lumo_execute_control_part(const char* module, lumo_context_t) {
@@ -91,7 +129,8 @@
 }
 
 lumo_boolean_t lumo_finalize(lumo_context_t) {
-  return run_pass("", "module finalize");
+  // What one module fails to clean up is no reason for the others to leave theirs.
+  return run_pass("", "module finalize", AfterFault::go_on);
 }
 
 lumo_boolean_t lumo_retrieve_module_parameter(const char* module, const char* name, lumo_value_t location,
